Multi-volume RAR sets that were made or copied where case does not count often mix spellings, such as "x.part1.rar" beside "x.PART2.RAR". On a case-sensitive file system the next volume is then treated as missing, although it lies in the same folder. Please continue with that file, and have the volume-change callback receive its actual name. An exactly spelt volume must still win.

When a volume ends and `h.hasNext` says another follows, `ReadVolume` computes the successor's name with `NextRarVolumeName(h.volume, h.partNames)` and hands that string straight to the callback as `UCM_CHANGEVOLUME`. The computed name is a guess derived from the current volume's spelling, and nothing compares it with what the folder holds. On a case-sensitive file system, a volume whose name differs only in case therefore looks absent. If the callback answers -1 for it, `h.chainBroken` is set and the data ends there.

I want to settle the spelling before the callback runs, not after it. The component base has an `OnNextVolume` event that carries an `exists` flag, so the code behind this callback probably checks the file and may prompt the user. Correcting the name afterwards would come too late to avoid that prompt. It would also second-guess a path the callback had deliberately put into `next`. Resolving first means the callback sees a real path, and whatever it writes back is left alone.

`common/text.h` already declares `FindFileNoCase`, which prefers the exact spelling and otherwise returns the first match, so I don't need a directory scan of my own. I put it in a small helper, `VolumeOnDisk`, which first tries `::access` on the computed name, so an ordinary set never has its folder listed. Only the file name is taken from the match, and the folder part stays as it was written. A bare name is therefore searched for in "." but comes back without a "./" prefix. The match must also be a regular file, because a folder or a pipe that happens to share the name is no volume. An empty name is returned at once, so the existing `next.empty()` test still ends the chain.

Take "/data/x.part1.rar" as the current volume, with "x.PART2.RAR" beside it. Assuming the computed name is "/data/x.part2.rar", the callback gets exactly that today, and no such file exists. With the helper it gets "/data/x.PART2.RAR". If the folder holds no match at all, the callback still receives "/data/x.part2.rar", so a volume that really is missing is asked for under the same name as now. If both spellings exist, `::access` succeeds on the computed one and it is used.

The accepted name probably becomes `h->volume`, from which the third volume's name is derived. I still have to check that `NextRarVolumeName` recognises an upper-case "PART"; if it doesn't, a longer set may stop one volume later than it does today. A test should read a three-volume set whose second file is renamed to upper case, and check both the path the callback receives and the extracted bytes. Further cases should cover a set with both spellings present, a missing volume whose requested name must not change, and an archive opened by a bare file name.

@@ -82,6 +82,21 @@
     return walked;
 }
 
+// A volume's path as its folder spells it: sets made or copied where case
+// does not count may hold "x.PART2.RAR" beside "x.part1.rar". The name stays
+// as given when it is there, or when no regular file matches it.
+std::string VolumeOnDisk(const std::string& name) {
+    if (name.empty() || ::access(name.c_str(), F_OK) == 0) return name;
+    const std::string folder = FolderOf(name);
+    const auto found = FindFileNoCase(folder.empty() ? std::string(".") : folder, FileOf(name));
+    if (!found) return name;
+    // Only the file name is taken over: the folder stays as it was written.
+    const std::string path = folder + FileOf(*found);
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return name;
+    return path;
+}
+
 la_ssize_t ReadVolume(archive*, void* client, const void** buf) {
     auto& h = *static_cast<RarHandle*>(client);
     for (;;) {
@@ -90,8 +105,9 @@
         const ssize_t n = ::read(h.fd, h.buffer.get(), h.bufferSize);
         if (n != 0) return n < 0 ? -1 : n;
         if (!h.hasNext || h.volumes >= kMaxVolumes) return 0;
-        // The set goes on: the next volume is asked for and read after this one.
-        std::string next = NextRarVolumeName(h.volume, h.partNames);
+        // The set goes on: the next volume is asked for, under the name its
+        // folder has for it, and read after this one.
+        std::string next = VolumeOnDisk(NextRarVolumeName(h.volume, h.partNames));
         if (next.empty() || !h.callback ||
             h.callback(UCM_CHANGEVOLUME, h.user, reinterpret_cast<intptr_t>(&next), RAR_VOL_ASK) == -1) {
             h.chainBroken = true;
